The benchmark says it measures rendering the master's whole metrics page, but it only renders a small registry of its own, and of the master's page it reports just how many scrapes succeeded. Report how long those scrapes take, both while turns run and one after another afterwards, plus the page's size and number of series. These lines replace the count after the metrics-on turn times. The metrics-on figures must also be trustworthy: a run whose endpoint never appears, or where any scrape gets an error or a non-200 answer, should fail with a message, and a failed run must end instead of hanging.

The opening comment promises, as its first item, the cost of "rendering the master's whole page". The figure behind that promise comes from `r.render()` on the benchmark's own registry `r`, whose printed line says 48 series. That is a useful number for the registry, but it is not the master's page. The real page is fetched in the metrics-on runs, yet the only thing kept from it is a counter, `out.scrapes`. So the question an admin would ask first, what one scrape costs and how big the page is, has no answer in the output.

The scraper already does almost all of the work needed. It calls `httpGet` on the master's `/metrics` every 100 ms, and `httpGet` returns an `HttpResponse` with the status and the whole body. I only need to time each call and keep the body. I therefore replace the counter with a small `Scrapes` struct whose `get` does one timed exchange, and both kinds of scraping go through it.

I want two sets of scrapes, because they answer different questions. The scrapes made while the turns run show what Prometheus would see from a busy master. Fifty GETs in a row after the last turn show what the page costs when nothing else is asked of the master, and by then the page holds whatever series the turns have created. They come after the last turn is timed, so they cannot disturb the turn figures of that run.

The alternative would be to build a registry in this process that looks like the master's and time `render()` on it. I reject that because the list of families would have to be copied here and would go stale, and collectors that read the master's state would have nothing to read. Going over HTTP includes the connection in the time, but a real scrape pays for that too, so the number is honest as long as the label says scrape and not render.

The present count is also looser than it looks. `if (httpGet(at + "/metrics", 5s)) ++out.scrapes;` tests only whether the exchange produced a response, and a non-2xx status is not an error for `httpGet`. A master that answers "503 Service Unavailable" raises the count by one today. With the new `get`, the same answer puts "503 Service Unavailable" in `error` and adds nothing to `ms`. A good answer with status 200 that takes 1.5 ms appends 1.5 to `ms` and replaces `page`.

There is a second quiet failure just above it. The result of `test::waitFor` is ignored, so if the "metrics: serving on" line never appears within its default 30 seconds, `at` stays empty and the scraper asks for the URL "/metrics", which has no scheme or host. Each such call presumably fails, the count stays 0, and the run still delivers turn times labelled as metrics on. The new code checks the result, prints the master's output and returns false.

I treat any failed scrape as a failed run. Printing a failure count beside the percentiles is softer, but the turn times are supposed to describe a master being scraped successfully every 100 ms, and a run where that is not so measures something else. The function already gives up on a missing reply, so this matches its strictness. The message carries the reason from `error`, either the status line or the text of the `httpGet` error.

The early returns hide a hang. The scraper loops on `while (!done)`, and `done` becomes true only just before the final `return true`. When a turn gets no reply in a metrics-on run, the function returns false with `done` still false, and the destructor of the `std::jthread` then joins a thread that never leaves its loop. The benchmark prints "no reply to turn 3", for instance, and then waits forever.

`std::jthread` already has the cure, because its destructor requests a stop before it joins. The lambda only has to take a `std::stop_token` and test it in place of `done`. The same failure at turn 3 then prints its message, the scraper finishes its current GET, which is limited to 5 seconds, plus its 100 ms sleep, and the run returns. I prefer this to setting a flag before each `return false`, because a later early return cannot forget it. The atomic flag has no further purpose and goes.

On the successful path I stop and join the scraper explicitly before the GETs in a row. Without that, the two kinds of scrape would overlap, and reading `out.during` for its error would race with the thread that writes it. While the thread is alive it touches only `out.during`, whereas the turn loop appends to `out.ms`, so the two threads work on separate members. The loop after the turns stops at its first error, so a master that has died does not cost fifty timeouts.

The number of GETs in a row deserves a thought, because the project's HTTP server serves one request per connection and by default allows 64 open connections from one address. Fifty sequential requests stay under that even if the server were slow to close each one. Over the rounds they still accumulate enough samples for a p90 to mean something. The slowest one appears as the maximum.

For the size I keep the last page whole and count its series only when printing. Parsing every page in the scraper thread would spend processor time on the machine that is running the turns under measurement. `seriesIn` counts the lines that are neither empty nor start with `#`, so "# HELP a A.\n# TYPE a counter\na 3\n" gives 1. A last line without a line feed is still counted, since the end is clamped to the size of the remaining text.

The same function can replace the hand-written 48 in the registry line. That literal has to be recounted whenever someone adds a metric to the benchmark's registry, and nothing would notice if it were wrong. Counting the page that `r.render()` returns keeps the text true. The opening comment changes too: its first item now speaks of a small page, and a third item describes the scrapes of the master's page.

The output changes in one existing place: the metrics-on line no longer ends with the number of scrapes, since the new scrape lines carry their own counts. They follow the p50 difference and use two decimals, because a local GET may well take less than a millisecond and one decimal would flatten it. There is no suite for a benchmark like this, so what I would check by hand is that the registry line still says 48, that an endpoint answering 503 makes the program exit with 1, and that a missing reply in a metrics-on run ends the program instead of leaving it waiting.

@@ -1,12 +1,17 @@
 // What metrics cost (run as root: the master's homes are on a btrfs loop image; node and
 // tests/peers must be installed; QB_SOURCE_DIR and QB_BINARY_DIR name the trees):
-// 1. the registry's operations, in ns each, and rendering the master's whole page;
+// 1. the registry's operations, in ns each, and rendering a small page;
 // 2. a DM turn's time through the built master (test Slack server, test agent), with the
 //    metrics endpoint on and scraped every 100 ms, against off, in the same run: the two
-//    alternate in rounds so that drift in the machine falls on both alike.
+//    alternate in rounds so that drift in the machine falls on both alike;
+// 3. scraping the master's whole page over HTTP, while those turns run and, after them, one
+//    scrape right after another; and that page's size.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,21 @@
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) op();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The series of a page in the text format: its lines that are neither empty nor comments.
+size_t seriesIn(std::string_view page) {
+  size_t n = 0;
+  while (!page.empty()) {
+    size_t end = std::min(page.find('\n'), page.size());
+    if (end > 0 && page[0] != '#') ++n;
+    page.remove_prefix(std::min(end + 1, page.size()));
+  }
+  return n;
 }
 
 void registryCosts() {
@@ -40,8 +60,8 @@
   double render = nsPer(200, [&] { (void)r.render(); });
   std::printf(
       "registry: counter add %.1f ns, histogram observe %.1f ns, labeled counter (lookup and "
-      "add) %.0f ns, rendering 48 series %.1f us\n",
-      inc, observe, labeled, render / 1000);
+      "add) %.0f ns, rendering %zu series %.1f us\n",
+      inc, observe, labeled, seriesIn(r.render()), render / 1000);
 }
 
 double pct(std::vector<double> v, double p) {
@@ -50,13 +70,39 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// GETs of the master's metrics page, each timed from the request to the whole reply.
+struct Scrapes {
+  std::vector<double> ms;  // of those answered with 200
+  std::string page;        // the last one's
+  std::string error;       // why one failed, or ""
+
+  void get(const std::string& url) {
+    auto start = Clock::now();
+    auto reply = httpGet(url, 5s);
+    double took = msSince(start);
+    if (!reply || reply->status != 200) {
+      error = reply ? reply->statusLine : reply.error().message();
+      return;
+    }
+    ms.push_back(took);
+    page = std::move(reply->body);
+  }
+};
+
+void printScrapes(const char* what, const Scrapes& s) {
+  std::printf("%s: %zu scrapes, p50 %.2f ms, p90 %.2f ms, max %.2f ms\n", what, s.ms.size(),
+              pct(s.ms, 0.5), pct(s.ms, 0.9), pct(s.ms, 1.0));
+}
+
 struct Turns {
   std::vector<double> ms;
-  long scrapes = 0;
+  // With metrics on: the scrapes made while the turns ran, and those made after them.
+  Scrapes during, after;
 };
 
 // One master run: a first turn that starts the container, then turns DMs one after another,
-// each timed from the message to the reply's final text.
+// each timed from the message to the reply's final text. With metrics on, the page is scraped
+// every 100 ms meanwhile and 50 times in a row afterwards; a failed scrape fails the run.
 bool run(bool metrics, int turns, Turns& out) {
   test::SlackServer slack;
   test::FakeSystemd systemd;
@@ -94,21 +140,25 @@
     return false;
   };
 
-  std::atomic<bool> done = false;
+  std::string url;
   std::jthread scraper;
   if (metrics) {
-    std::string at;
     static const std::regex re("metrics: serving on (http://[0-9.]+:[0-9]+)");
-    test::waitFor([&] {
+    bool serving = test::waitFor([&] {
       std::smatch m;
       std::string log = test::readFile(output);
       if (!std::regex_search(log, m, re)) return false;
-      at = m[1].str();
+      url = m[1].str() + "/metrics";
       return true;
     });
-    scraper = std::jthread([&, at] {
-      while (!done) {
-        if (httpGet(at + "/metrics", 5s)) ++out.scrapes;
+    if (!serving) {
+      std::fprintf(stderr, "no metrics endpoint:\n%s\n", test::readFile(output).c_str());
+      return false;
+    }
+    // Its destructor requests the stop too, so a run that fails below still ends.
+    scraper = std::jthread([&out, url](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        out.during.get(url);
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -126,9 +176,18 @@
       std::fprintf(stderr, "no reply to %s\n", text.c_str());
       return false;
     }
-    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  done = true;
+    out.ms.push_back(msSince(start));
+  }
+  if (metrics) {
+    scraper.request_stop();
+    scraper.join();
+    for (int i = 0; i < 50 && out.after.error.empty(); ++i) out.after.get(url);
+    const auto& why = out.during.error.empty() ? out.after.error : out.during.error;
+    if (!why.empty()) {
+      std::fprintf(stderr, "a scrape failed: %s\n", why.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -150,7 +209,11 @@
   line("turn time, metrics off", off);
   std::printf("\n");
   line("turn time, metrics on ", on);
-  std::printf(" (%ld scrapes)\n", on.scrapes);
+  std::printf("\n");
   std::printf("p50 difference: %+.1f%%\n", (pct(on.ms, 0.5) / pct(off.ms, 0.5) - 1) * 100);
+  printScrapes("scrape time, during turns", on.during);
+  printScrapes("scrape time, in a row    ", on.after);
+  std::printf("the master's page: %zu bytes, %zu series\n", on.after.page.size(),
+              seriesIn(on.after.page));
   return 0;
 }
